The duplicates benchmarks stop at loading a table. Nothing times the step that follows, deciding for each duplicate group whether it is complete, so a regression there goes unnoticed. We want it measured one group at a time, through the batch operation, and as the wait for the first answer.

Runs that depend on worker threads should cover one thread, two threads and one per core. The fingerprint run stops at two today, and table building has a single entry that reports main-thread CPU time. Table building should report wall time per thread count, so its reported names change.

The file's opening comment promises to cover finding duplicate groups with a table, but the registrations at the bottom go only as far as BM_LoadDuplicates and BM_BuildTable. The first times the loading and the second the making of the table. Judging whether a group is complete has to fingerprint sprite files, so it is probably the expensive part of using the table, and no benchmark here touches it.

There is a second gap in the thread counts. BM_FingerprintAllCores is described as every row on every core, yet it is registered with Arg(1) and Arg(2) and nothing else. On an eight-core machine the report therefore shows one worker and two, and never the setting the name refers to. The spriteHandler header says that fingerprintThreads takes 0 for one thread per core, so a third argument of 0 closes that gap without asking the system for its core count.

BM_BuildTable has a related problem. It is registered with only a millisecond unit, so the library reports the main thread's CPU time. The comment beside the BM_FingerprintAllCores registration already explains why that is wrong when other threads do the work. Building the table fingerprints the whole dump, and it probably goes through the same batch code, although I still have to check that. If it does, today's CPU figure leaves out most of the work. If it does not, the three thread counts simply agree, and wall time is still a fair measure.

For the judging itself, the header offers two routes. One is checkCompletion(sortByHash(index, key), key) for a single group. The other is judgeGroups, which is documented to give exactly that result for each group while it reads the next groups' files ahead. I want both timed over the same groups, because the first is the natural baseline for the second. A benchmark of judgeGroups alone would show that something got slower, but not whether reading ahead still pays for itself.

I also want the time to the first verdict. judgeGroups stops when its callback returns false, so a callback that always returns false measures how long a caller waits before anything can be shown, plus whatever it costs to abandon the files being read ahead. A larger read-ahead could improve the full run and quietly harm this number, which is why BM_FirstVerdict stands beside BM_JudgeGroups.

The shared process state needs care. BM_FingerprintAllCores sets fingerprintThreads before its loop and writes 0 back afterwards by hand. With four benchmarks doing this, I prefer a small scope object, WorkerThreads, which reads the argument in its constructor and restores 0 in its destructor. The alternative is to repeat the assignment and the reset in each function, and one forgotten reset would then skew whichever benchmark runs next.

The fingerprints read ahead are shared in the same way. According to the header, fingerprintOf answers from memory for rows that were read ahead until forgetFingerprints is called. If judgeGroups left any behind, BM_FingerprintAll could report a lookup speed as though it were a file-reading speed. The WorkerThreads destructor therefore calls forgetFingerprints as well. Inside the loops of BM_JudgeGroups and BM_FirstVerdict I call it at the start of each iteration, so that the second iteration does the same work as the first. That call is inside the timed region, but it should be small next to reading the files.

The groups come from one helper, loadGroups. It calls prepareTable, loads the duplicates with an empty filter, and then collects every index, a copy of duplicatesHashList as the keys, and the total number of members. For a table with two loaded groups of two and three members, it yields the indexes 0 and 1, two keys, and a member count of 5. Passing all groups in order also means that position and group index are the same number, so the keys line up under either reading of judgeGroups' parameters. I am relying on duplicatesHashList running parallel to duplicatesList, which the names suggest but which is worth confirming.

An empty group list has to be treated as an error. Without a check, the loop would run over nothing and report an excellent time. loadGroups calls SkipWithError in that case and returns false, and each of the three judging functions returns before its loop. I do not end the process there, because the other benchmarks remain valid when the judging ones have nothing to judge.

As for what the report says, BM_JudgeOneByOne and BM_JudgeGroups count groups as items and carry the counters groups and members. The members counter matters because cost probably follows the number of files more closely than the number of groups. BM_JudgeGroups also reports how many groups were judged complete in its last iteration, and that count should be the same at every thread count. BM_FirstVerdict reports the average number of verdicts per iteration. With three groups loaded, a callback that returns true would be called three times, while this one should be called once, so the counter should read 1.

I considered timing autoreplaceAll too, since it is the other large operation on groups. It can rewrite sprite files, however, and the sample dump is kept and reused by later runs. A benchmark that might alter its own input would need a private copy of the dump, which is a separate piece of work. The operations I am adding only judge, and the header describes them as reading files.

The registrations share one small function object, threadCounts, which applies the arguments 1, 2 and 0, the millisecond unit and wall time. Its parameter is auto because the library keeps the builder type in its internal namespace, and I would rather not spell that name out. BM_JudgeOneByOne takes no thread argument, but it also uses wall time, since its figure is only useful when set beside BM_JudgeGroups.

One effect is noticeable from outside: BM_BuildTable now appears as three entries with a threads argument in their names, and BM_FingerprintAllCores gains a third entry. A --benchmark_filter that contains just the function name still matches, because the filter is a regular expression that may match part of the name. A saved result that is compared by the full BM_BuildTable name has to be recorded again.

There is no unit test to write for a benchmark program, but a few things should be checked by running it. Each new benchmark has to work when it is selected alone, since the comment above the generated main promises that. The complete counter should agree across the three thread counts, and judged should be 1 in BM_FirstVerdict. Finally, BM_FingerprintAll should give similar figures whether or not the judging benchmarks ran before it, which would confirm that nothing read ahead leaks out.

@@ -1,6 +1,7 @@
 // Fingerprinting every sprite of the standard sample dump, against the floor
-// of decoding the same regions alone, and finding duplicate groups with a
-// table built from that dump.
+// of decoding the same regions alone, and the duplicate groups of a table
+// built from that dump: building the table, loading it and judging its groups.
+// What may run on worker threads is timed with one, two and one per core.
 #include "benchsupport.h"
 #include "spritehandler.h"
 
@@ -29,6 +30,32 @@
     loaded = true;
 }
 
+// Holds fingerprintThreads at the benchmark's "threads" argument: 1 is the calling thread alone,
+// 0 is one per core. The setting and the fingerprints read ahead are shared by the whole process,
+// so both are cleared at the end of the scope; otherwise later benchmarks would inherit this run's
+// thread count, or answer from memory instead of from the files.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(const benchmark::State &state)
+    {
+        spriteHandler::fingerprintThreads = int(state.range(0));
+    }
+    ~WorkerThreads()
+    {
+        spriteHandler::fingerprintThreads = 0;
+        spriteHandler::forgetFingerprints();
+    }
+    WorkerThreads(const WorkerThreads &) = delete;
+    WorkerThreads &operator=(const WorkerThreads &) = delete;
+};
+
+// Registers a benchmark that uses WorkerThreads. Wall time is needed here because the default, the
+// main thread's CPU time, would miss work done on other threads. The parameter is auto because the
+// library keeps its builder type in an internal namespace.
+constexpr auto threadCounts = [](auto *b) {
+    b->ArgName("threads")->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_FingerprintAll(benchmark::State &state)
 {
     loadStandard();
@@ -57,20 +84,15 @@
     QList<int> rows;
     for (int i = 0; i < int(spriteHandler::rowCount()); ++i)
         rows << i;
-    // This setting is shared by the whole process, so it goes back to 0 after the loop; otherwise
-    // later benchmarks would inherit this run's thread count.
-    spriteHandler::fingerprintThreads = int(state.range(0));
+    const WorkerThreads threads(state);
     QList<std::int64_t> values;
     for (auto _ : state) {
         spriteHandler::fingerprintRows(rows, values);
         benchmark::DoNotOptimize(values.data());
     }
-    spriteHandler::fingerprintThreads = 0;
     state.SetItemsProcessed(state.iterations() * rows.size());
 }
-// Wall time is needed here because the default, the main thread's CPU time, would miss work done
-// on other threads.
-BENCHMARK(BM_FingerprintAllCores)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FingerprintAllCores)->Apply(threadCounts);
 
 // The floor: the same region reads, without hashing.
 void BM_ReadRegionsOnly(benchmark::State &state)
@@ -166,6 +188,40 @@
     spriteHandler::duplicatesTablePath = path;
 }
 
+// Every loaded group in order, in the form judgeGroups takes.
+struct LoadedGroups {
+    QList<int> indexes;
+    QStringList keys;
+    std::int64_t members = 0; // over all groups
+};
+
+// False, with the benchmark marked as failed, when there is no group to judge: an empty loop would
+// pass for a very fast one.
+bool loadGroups(benchmark::State &state, LoadedGroups &groups)
+{
+    prepareTable();
+    spriteHandler::loadDuplicates(QString());
+    if (spriteHandler::duplicatesList.isEmpty()) {
+        state.SkipWithError("no duplicate groups in the standard dump");
+        return false;
+    }
+    for (int i = 0; i < int(spriteHandler::duplicatesList.size()); ++i) {
+        groups.indexes << i;
+        groups.members += spriteHandler::duplicatesList.at(i).size();
+    }
+    groups.keys = spriteHandler::duplicatesHashList;
+    spriteHandler::forgetFingerprints();
+    return true;
+}
+
+// Items are groups; the members say how many files stand behind them.
+void reportGroups(benchmark::State &state, const LoadedGroups &groups)
+{
+    state.counters["groups"] = double(groups.indexes.size());
+    state.counters["members"] = double(groups.members);
+    state.SetItemsProcessed(state.iterations() * groups.indexes.size());
+}
+
 // Building and writing the table happens before the loop, so only repeated loads with an empty
 // filter are timed. The group count comes from the last load.
 void BM_LoadDuplicates(benchmark::State &state)
@@ -177,9 +233,68 @@
     state.counters["rows"] = double(spriteHandler::rowCount());
 }
 
+// One group after another, nothing read ahead: what BM_JudgeGroups has to beat.
+void BM_JudgeOneByOne(benchmark::State &state)
+{
+    LoadedGroups groups;
+    if (!loadGroups(state, groups))
+        return;
+    std::int64_t verdicts = 0;
+    for (auto _ : state) {
+        for (const int index : std::as_const(groups.indexes)) {
+            const QString &key = groups.keys.at(index);
+            verdicts += spriteHandler::checkCompletion(spriteHandler::sortByHash(index, key), key);
+        }
+    }
+    benchmark::DoNotOptimize(verdicts);
+    reportGroups(state, groups);
+}
+
+// The same verdicts from the batch operation. Each iteration starts by forgetting what was read
+// ahead, so that it reads the files again.
+void BM_JudgeGroups(benchmark::State &state)
+{
+    LoadedGroups groups;
+    if (!loadGroups(state, groups))
+        return;
+    const WorkerThreads threads(state);
+    int complete = 0;
+    for (auto _ : state) {
+        spriteHandler::forgetFingerprints();
+        complete = 0;
+        spriteHandler::judgeGroups(groups.indexes, groups.keys, [&complete](int, bool done) {
+            complete += done ? 1 : 0;
+            return true;
+        });
+    }
+    // The same at every thread count.
+    state.counters["complete"] = double(complete);
+    reportGroups(state, groups);
+}
+
+// The wait for the first verdict, including the cost of giving up the files being read ahead.
+void BM_FirstVerdict(benchmark::State &state)
+{
+    LoadedGroups groups;
+    if (!loadGroups(state, groups))
+        return;
+    const WorkerThreads threads(state);
+    std::int64_t judged = 0;
+    for (auto _ : state) {
+        spriteHandler::forgetFingerprints();
+        spriteHandler::judgeGroups(groups.indexes, groups.keys, [&judged](int, bool) {
+            ++judged;
+            return false;
+        });
+    }
+    // Per iteration: 1, as the first answer stops the judging.
+    state.counters["judged"] = benchmark::Counter(double(judged), benchmark::Counter::kAvgIterations);
+}
+
 void BM_BuildTable(benchmark::State &state)
 {
     loadStandard();
+    const WorkerThreads threads(state);
     QByteArray table;
     for (auto _ : state)
         table = spriteHandler::buildDuplicatesTable();
@@ -193,7 +308,11 @@
 BENCHMARK(BM_DecodeWholeFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDuplicates)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTable)->Apply(threadCounts);
+// Wall time, to stand beside BM_JudgeGroups.
+BENCHMARK(BM_JudgeOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JudgeGroups)->Apply(threadCounts);
+BENCHMARK(BM_FirstVerdict)->Apply(threadCounts);
 
 // The generated main accepts --benchmark_filter, so any benchmark may run alone; that is why each
 // one does its own loading.
